Reading a picture can take far more memory than was checked for it. The check compares the bytes wanted with the free memory, but the buffer then grows in steps, and each step may allocate a block much larger than the checked size. A large picture that passes the check can still fail with a plain allocation error or get the process killed. The buffer should stay within what was checked, also when the file turns out longer than its reported size, and a picture that does not fit should end in "Out of memory". The bytes returned stay the same.

Each round of ReadPictureBytes calls CheckMemoryFor with the smaller of `want` and `status.st_size`, then hands the vector to ReadUpTo. That function enlarges the vector with resize(), at most 1 << 20 bytes at a time. The check therefore describes the final content, while the allocations are left to the vector's growth policy. The usual policy doubles the capacity, and during each reallocation the old block and the new one exist together.

Take a 600 MiB file with `want` equal to its size, 4096 bytes already read and 800 MiB available. The present check compares 600 with 800 and passes. With a doubling vector, the capacity climbs to about 514 MiB, and once that is full the next resize() asks for about 1028 MiB while the 514 MiB block is still held. Depending on the limit in force, that probably ends in std::bad_alloc or in the kernel killing the process. Neither is the OutOfMemoryError that the check exists to give, although the picture itself would have fitted.

I could keep the growth as it is and multiply the checked size by two or three. That would refuse pictures which fit, and the right factor depends on the standard library. Reserving the block up front is better, because then the number checked and the number requested are the same. The old block needs no extra term: it is already allocated, so AvailableMemoryBytes() should no longer count it as free, and only the new block has to fit. I put the check and the reserve() together in ReserveBytes, so that growth cannot happen without a check.

Reserving exactly `st_size` bytes is not quite enough. When `want` exceeds the file size, ReadUpTo learns that the file has ended from a read() that returns 0, and that call needs at least one byte of room. So `fileRoom` is the size plus one. It is also never below kPictureHeadBytes, so the first read can still ask for the full head even where a regular file reports size 0, as files under /proc commonly do.

A small case shows the arithmetic. Suppose the file has 5000 bytes and, after the 4096-byte head, `want` is 10000. At present 5000 is checked, but the chunk is 5904 and the vector is resized to 10000. With the new lines 5001 is checked and reserved. The next chunk is then 905, which yields the remaining 904 bytes if read() delivers them all at once. The following chunk is 1, read() returns 0, and the same 5000 bytes come back.

The file can also be longer than fstat reported, because another process is appending to it or because the reported size is 0. Today those extra bytes are read without being part of any check. ReadUpTo now limits each chunk to the free capacity. When the buffer is full and `want` is not reached, it calls ReserveBytes for a larger block, again checked first. That step is at least kReadChunkBytes and otherwise doubles the size, capped at `want`, so a growing file does not cause a reallocation for every chunk.

Callers keep the same signature and the same bytes; the command line, for instance, passes BitmapBytesNeeded just as before. What they can notice lies at the memory limit. A picture that fits once no longer dies during growth, and a file that outgrows its reported size can now raise OutOfMemoryError. The threshold also moves slightly: the first round checks the full 4096 bytes even for a shorter file, and a file shorter than `want` is checked for one byte more than its size.

A test should pin the returned bytes for an empty file, a file shorter than the head, one of exactly 4096 bytes, and one that ends before `want`. The memory side can be tested under an address-space limit that leaves room for one block of the picture's size but not for a doubled one: the read should succeed there, and with a limit below the picture's size it should throw OutOfMemoryError. A regular file that reports size 0 but has content is a good case for the growth inside ReadUpTo.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file in growing steps: the head first, then as much as the caller's `needed`
- * asks for after seeing the bytes so far. Each round checks memory before the buffer grows. A
- * guard owns the descriptor, so it is closed on the throwing ways out too, and failures to open,
- * stat or read all leave through CannotOpenPicture.
+ * asks for after seeing the bytes so far. The buffer grows only in ReserveBytes, which checks
+ * memory for the whole block it then asks for. A guard owns the descriptor, so it is closed on
+ * the throwing ways out too, and failures to open, stat or read all leave through
+ * CannotOpenPicture.
  */
 #include "picturebytes.h"
 
@@ -42,12 +43,32 @@
     throw PictureFileError(FileErrorText("Cannot open file", shownName, std::strerror(error)));
 }
 
+// The most that one read() asks for.
+constexpr std::uint64_t kReadChunkBytes = 1 << 20;
+
+// Makes room in `bytes` for `total` bytes in all, or throws OutOfMemoryError. The buffer grows
+// nowhere else: left to resize() it could double, far past the size that was checked. The old
+// block is held until its bytes are copied, but it is no longer part of the available memory, so
+// the new block alone has to fit.
+void ReserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+    if (total <= bytes.capacity()) return;
+    CheckMemoryFor(total, AvailableMemoryBytes());
+    bytes.reserve(std::size_t(total));
+}
+
 // Appends to `bytes` until it holds `want` bytes or the file ends; false at the end.
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t want,
               const std::string& shownName) {
     while (std::uint64_t(bytes.size()) < want) {
-        const std::uint64_t chunk = std::min<std::uint64_t>(want - bytes.size(), 1 << 20);
+        // Full before `want` is reached: the file is longer than its size said when it was opened.
+        if (bytes.size() == bytes.capacity()) {
+            const std::uint64_t step = std::max<std::uint64_t>(bytes.size(), kReadChunkBytes);
+            ReserveBytes(bytes, std::min<std::uint64_t>(want, bytes.size() + step));
+        }
         const std::size_t at = bytes.size();
+        const std::uint64_t room = bytes.capacity() - at;
+        // never more than the room there is, so that the resize below allocates nothing
+        const std::uint64_t chunk = std::min<std::uint64_t>({want - at, room, kReadChunkBytes});
         bytes.resize(at + std::size_t(chunk));
         const ssize_t got = ::read(fd, bytes.data() + at, chunk);
         // Cuts off what read() did not fill: 300 bytes got for a 4096-byte chunk leave 300, and
@@ -72,10 +93,13 @@
     if (!S_ISREG(status.st_mode)) CannotOpenPicture(shownName, EINVAL);
     std::vector<std::uint8_t> bytes;
     std::uint64_t want = kPictureHeadBytes;
+    // Room for the whole file: one byte past its size, so that the read() that finds the end
+    // needs no larger buffer, and never less than the head.
+    const std::uint64_t fileRoom =
+        std::max<std::uint64_t>(std::uint64_t(status.st_size) + 1, kPictureHeadBytes);
     for (;;) {
-        // never more than the file holds; what the buffer will hold is checked before it grows
-        CheckMemoryFor(std::min<std::uint64_t>(want, std::uint64_t(status.st_size)),
-                       AvailableMemoryBytes());
+        // one block for the round, no larger than the file can fill
+        ReserveBytes(bytes, std::min<std::uint64_t>(want, fileRoom));
         // The file is shorter than asked for: what it holds is returned as it is.
         if (!ReadUpTo(file.get(), bytes, want, shownName)) break;
         const std::uint64_t next = needed(bytes.data(), bytes.size());
